make_zmodem_corpus can only write. Once the seeds are in the tree, nothing tells whether they still match what our engines put on the line. An engine change can leave them stale, and running the tool to find out overwrites them.

Please add a `--check` option before CORPUS_DIR. It should write nothing, name each seed that is missing, unreadable or different, show where a different one departs, and sum up per fuzz target. It should exit 0 when all seeds are current and 1 otherwise. `--check` without a directory is a usage error. Plain runs keep working as they do.

The tool has one mode today. `main` takes exactly one argument, stores it in `g_Root`, runs the three seed functions and prints how many seeds it wrote. `Write` creates the target's directory, opens the file with `std::ios::trunc` and puts the bytes there. It never looks at what was in the file before.

That matters because the seeds are derived data. They record what our own engines put on an in-memory line, so a change to how the sender cuts frames or how the receiver answers can change them. Nothing fails when that happens. The fuzz targets probably go on running with the old seeds, which just cover the current dialogue less well than they are meant to.

The only way to find out now is to run the tool over the corpus and ask version control what moved. That alters the tree in order to answer a question, and it is awkward as an automated step. A run that writes nothing and answers through its exit status fits both a person at a prompt and a build script.

`Write` is the right place to branch. It already receives the target, the name and the finished bytes, which is everything a comparison needs. With `g_Check` set, it passes the three to `Compare` and returns before it builds `dir`, so neither `create_directories` nor the output stream is reached. The code that generates the seeds stays the same for both modes, so the check cannot drift away from what a plain run would write.

I considered generating into a temporary directory and comparing the two trees afterwards. That needs cleanup and a second walk over the files. It also has to decide what to do with files that exist on one side only. Comparing each seed in memory as it is produced avoids all of this.

The comparison goes one way on purpose. It asks whether each seed the tool generates is on disk with the same bytes, and it does not complain about other files in the directory. A fuzzer's corpus directory normally also collects inputs the fuzzer found itself, and the tool has no means to tell those from a seed it used to write under an older name. Reporting them would make the check fail for ordinary use.

Three kinds of trouble deserve different words because they have different cures. If `is_regular_file` says no, the seed is missing, and that includes a directory that happens to have the seed's name. I use the overload with an `std::error_code`, so a corpus directory that does not exist gives missing seeds instead of an exception. If the file is there but the stream does not open, it is unreadable, which usually means permissions. Otherwise the bytes are read and compared whole.

For a seed that differs, its name alone is a poor hint. `TWire::FirstDifference` already exists for byte-exact comparisons in the tests, and its header is included here, so I use it. It gives the offset, both lengths and the hex bytes around the place. Its words are "got" and "want", so the line above it says that got is the file and want is the engines' output.

Take a seed whose bytes are now 00 2A 2A while the file on disk holds 00 2A. At present the file is truncated and rewritten with three bytes, `g_Written` goes up by one, and the run exits 0 without a word about the change. With `--check` the file keeps its two bytes, and the output names it as different and says that the streams differ at offset 2, got 2 bytes, want 3. That seed counts under `different` for its target, and the process exits 1.

If the same seed is already 00 2A 2A on disk, `Compare` only raises `current` and prints nothing for it. When that holds for all the seeds, the output is one line per target and a closing line with the total, and the exit status is 0. The tallies sit in a `std::map` keyed by target name, so the summary comes out in a fixed order and shows which fuzz target an engine change touches.

Argument handling needs some care. `--check` is recognised as the first argument only, and the expected `argc` is then 3 instead of 2. A plain call with one directory gives `argc` 2 and behaves as before, including its closing message, which still reads `argv[1]`. The root becomes `argv[argc - 1]`, which is the directory in both forms. The usage text mentions the option.

One input changes its meaning. Today `make_zmodem_corpus --check` would create a directory called `--check` and fill it with seeds. Now it prints the usage and returns 2, which is what someone who forgot the directory needs. A directory that really has that name can still be given as `./--check`. Stale seeds return 1, so a script can tell them from a wrong call, which stays at 2.

The check is only as good as the repeatability of the recordings. The simulated line promises that: its clock moves only while both ends wait, and every run is repeatable. It reports no baud rate, so the sender's rate-based accounting stays out of it as well. I still want to confirm that seeds recorded with a flipped bit come out the same over many runs, because there the receiver speaks up while the sender is still streaming. If they did not, a freshly written corpus would fail its own check.

The most useful test is a round trip. Write into an empty directory, run `--check` on it and expect exit 0. Then shorten one file by a byte, delete another, and expect exit 1 with exactly those two named, one as different and one as missing. The shortened file must have the same length afterwards, and the deleted one must still be absent, because that pins down that checking writes nothing. A check against a directory that does not exist should report every seed missing and must not create the directory.

@@ -2,12 +2,20 @@
 // engines: both ends exchange files over an in-memory line (with a fault here and there)
 // and what each side put on the line becomes a seed.
 //
-//   make_zmodem_corpus CORPUS_DIR    (fuzz/corpus)
+//   make_zmodem_corpus CORPUS_DIR            (fuzz/corpus)
+//   make_zmodem_corpus --check CORPUS_DIR
+//
+// With --check nothing is written: the seeds on disk are compared with what the engines give
+// now. The exit status is 0 when all of them are current, 1 when one is missing, unreadable
+// or different. Other files in the corpus (a fuzzer's own finds) are left out of it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/zmodem_fuzz_line.h"
@@ -24,13 +32,77 @@
 fs::path g_Root;
 int g_Written = 0;
 
+// What --check found out about the seeds of one fuzz target.
+struct TTally {
+  int current = 0;
+  int different = 0;
+  int missing = 0;
+  int unreadable = 0;
+};
+bool g_Check = false;  // compare the seeds on disk instead of writing them
+std::map<std::string, TTally> g_Tallies;  // by fuzz target
+
+// Compares one seed on disk with the bytes the engines give now, and names it unless it is
+// current.
+void Compare(const std::string& target, const std::string& name, const TBytes& bytes) {
+  const fs::path path = g_Root / target / name;
+  const std::string shown = path.string();
+  TTally& tally = g_Tallies[target];
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++tally.missing;
+    std::printf("missing: %s\n", shown.c_str());
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++tally.unreadable;
+    std::printf("unreadable: %s\n", shown.c_str());
+    return;
+  }
+  const TBytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (onDisk == bytes) {
+    ++tally.current;
+    return;
+  }
+  ++tally.different;
+  std::printf("different: %s (got: the file, want: the engines now)\n%s\n", shown.c_str(),
+              TWire::FirstDifference(onDisk, bytes).c_str());
+}
+
+// One seed of a fuzz target: written, or with --check only compared.
 void Write(const std::string& target, const std::string& name, const TBytes& bytes) {
+  if (g_Check) {
+    Compare(target, name, bytes);
+    return;
+  }
   const fs::path dir = g_Root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   ++g_Written;
+}
+
+// Sums up --check, target by target. True when all seeds are current.
+bool ReportCheck() {
+  int seeds = 0;
+  int stale = 0;
+  for (const auto& [target, tally] : g_Tallies) {
+    std::printf("%s: %d current, %d different, %d missing, %d unreadable\n", target.c_str(),
+                tally.current, tally.different, tally.missing, tally.unreadable);
+    const int targetStale = tally.different + tally.missing + tally.unreadable;
+    seeds += tally.current + targetStale;
+    stale += targetStale;
+  }
+  const std::string root = g_Root.string();
+  if (stale == 0) {
+    std::printf("all %d seeds under %s are current\n", seeds, root.c_str());
+    return true;
+  }
+  std::printf("%d of %d seeds under %s are not current; run without --check to write them\n",
+              stale, seeds, root.c_str());
+  return false;
 }
 
 TBytes Cat(uint8_t first, const TBytes& rest) {
@@ -199,14 +271,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_zmodem_corpus CORPUS_DIR\n");
+  g_Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_zmodem_corpus [--check] CORPUS_DIR\n");
     return 2;
   }
-  g_Root = argv[1];
+  g_Root = argv[argc - 1];
   ReceiverAndHeaderSeeds();
   SubpacketSeeds();
   DialogueSeeds();
+  if (g_Check) return ReportCheck() ? 0 : 1;
   std::printf("%d seeds written under %s\n", g_Written, argv[1]);
   return 0;
 }
